When a test that drives a real dialog fails, the output says little about why. An open-file dialog that never appears shows only that the user did not act. A folder browser answered with the wrong folder does not say which button was pressed or what the tree had selected. System errors from preparing the temporary folder and file are lost, and a failed result-parsing case does not show its buffer. Failures should carry these facts, and a temporary folder that cannot be created should itself fail. The existing checks must stay as strict as they are.

The tests that open real dialogs depend on the window system, on timers and on the temporary folder, so a failure can come from several places. At present most of their checks print only the two compared values. My aim is that one failed run says enough to tell these causes apart, because some of the problems, such as the lost first selection under Wine, appear only sometimes and are hard to repeat.

The clearest gap is in `OpenFileCancelledGivesNothing`. `gui::OpenFileDialog` returns an empty vector both when the dialog is cancelled and when it fails. If the dialog fails before it opens, the check on `empty()` passes, and the only failure is that `user.acted()` is false. That is true, but it gives no reason. Windows keeps the reason for the thread, and `CommDlgExtendedError` returns it.

Suppose the common dialog refuses to open with code 12290, which is `FNERR_INVALIDFILENAME`. Under the present lines the report is that `user.acted()` was false where true was expected. With the new lines the same failed check is accompanied by the trace "dialog: none; common dialog error: 12290". A reader can look that code up and knows at once that the timer and the button press are not to blame.

I read the code directly after `gui::OpenFileDialog` returns, as part of building the trace text, so that no later dialog call can replace it. This relies on the function going through the classic open-file dialog, which is probably so given that its options carry `OFN_*` flags. I only print the code and do not check that it is zero. Such a check would be a new demand on Windows and Wine, and it is not needed for the diagnosis.

The second fact worth having is which window the user answered. `DialogUser` acts on the first dialog that the thread shows, and that could be an error box instead of the expected dialog. The new callbacks store a description made of the class name and the title before they press a button. Dialogs and message boxes normally share the class `#32770`, so the title is the useful half. The variable starts as "none", which covers the case where no dialog came up.

In `OpenFileGivesTheChosenFile` the callback tries `edt1` and then `cmb13`. If neither control exists, `name` is null, `SetWindowTextW` does nothing and `IDOK` is pressed all the same. The failure then appears later, as a wrong number of chosen files. I record the control id and the text that the control holds after typing, or "no file name box". I read the text back because the path given to `SetWindowTextW` is already known, while what the control accepted is not.

The number check in that test also prints the chosen paths now. `ASSERT_EQ(chosen.size(), 1u)` by itself says that the size was 0 or 2, but not what the two paths were. A size of 2 could come from a path that was split at the wrong place, and seeing the pieces would show that immediately. The assertion itself is unchanged, so a run with one chosen file continues exactly as before.

The setup has silent failures too. `TempFolder` ignores the result of `CreateDirectoryW`, so a folder that cannot be made shows up only when something later needs it. I turn that into a non-fatal failure with the system message and the path. `ERROR_ALREADY_EXISTS` has to stay acceptable, because a folder left behind by an earlier run serves just as well, and the present code accepts it without a word. A fatal assertion would not compile there, since the function returns a `std::wstring`.

For the message I use `gui::LastErrorText`, which already formats a failed call with its error number and the system text. Its default argument calls `GetLastError` at the point of use, which in a gtest message is after the comparison and its formatting. I therefore save the error immediately after `CreateDirectoryW` and `CreateFileW` and pass it explicitly. After a success the saved value means nothing, but it is then either not looked at or only part of a message that is not printed.

The folder browser is the hardest case to read. `DialogUser` presses the button once `folderSelected` returns true, or after a few seconds regardless. A wrong result can therefore mean that the tree never selected the folder, or that it did and `gui::BrowseForFolder` returned something else. The predicate knows the difference on every call but throws it away. It now stores what it found: no tree, nothing selected, an item that could not be read, or the text of the selected item.

As an example, take the `IDOK` case with the tree stuck on an item called "Temp". Today the output has two different paths and the line number of a loop body that serves both buttons. With the new lines it also says "button: OK", the dialog's class and title, the tree state `"Temp" selected`, and the number of misses so far. If the tree state names the expected folder instead, the selection was right at the last check, and the suspicion moves to the result.

The behaviour of the predicate has to stay the same. `TreeView_GetItem` must still be called only when `selected` is not null, so I keep the short circuit and store its outcome in `gotText`. The function returns true for the same states as before, and the retry on every tenth miss still follows from `ticks`. That counter runs across both cases, so the trace calls it misses so far and does not present it as a number for one button. The tree state, in contrast, is reset for each case.

I considered adding a message to each check separately, but that would repeat the same text several times per test, and the final path comparison would easily be forgotten. `SCOPED_TRACE` attaches one text to every failure that follows in the scope, and it prints nothing when all is well. It has to come after the dialog call, because its text is built at that moment. The strings that the callbacks write are declared before `DialogUser`, so they outlive it.

The parsing test gets a smaller addition. Its check prints the parsed and the expected paths but not the buffer they came from, and the position of each NUL is what matters there. `testing::PrintToString` writes the NULs as `\0`, so the second case would show the folder, both names and the closing pair. No further test is needed, since the existing cases run through the new code whenever they run, except for the messages streamed into the checks, which are built only when a check fails. What I would check by hand is a deliberately broken expectation in each test, to read the resulting output once.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "gui/message_box.h"
+#include "gui/result.h"
 #include "gui/text.h"
 #include "support/gui_test.h"
 
@@ -74,7 +75,12 @@
       {L"D:\\\0x.mp3\0y.mp3\0\0"s, {"D:\\x.mp3", "D:\\y.mp3"}},
       {L"\0\0"s, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gui::ParseOpenFileResult(c.buffer), c.paths);
+  // A failure shows the buffer as well as the paths. PrintToString writes each NUL as \0, so the
+  // places where the buffer is split can be seen.
+  for (const auto& c : cases) {
+    EXPECT_EQ(gui::ParseOpenFileResult(c.buffer), c.paths)
+        << "buffer: " << testing::PrintToString(c.buffer);
+  }
 }
 
 TEST(FileDialogHooks, AnswerInsteadOfTheRealDialogs) {
@@ -109,8 +115,28 @@
   GetTempPathW(MAX_PATH, base);
   std::wstring folder =
       std::wstring(base) + L"gui prueba ñ " + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const BOOL made = CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD error = GetLastError();
+  // A folder left by an earlier run with the same process id serves as well as a new one. Any
+  // other failure is told here, with its reason, and not only by the checks that need the folder.
+  EXPECT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+      << gui::LastErrorText("CreateDirectoryW", error).message << ": " << gui::Narrow(folder);
   return folder;
+}
+
+// The text of a window for a failure message, cut to what fits in MAX_PATH characters.
+std::string WindowText(HWND window) {
+  wchar_t text[MAX_PATH] = {};
+  GetWindowTextW(window, text, MAX_PATH);
+  return gui::Narrow(text);
+}
+
+// Class and title of a window for a failure message, such as: #32770 "Abrir archivos". An error
+// box has the same class as the other dialogs, so the title is what tells them apart.
+std::string DescribeWindow(HWND window) {
+  wchar_t name[MAX_PATH] = {};
+  GetClassNameW(window, name, MAX_PATH);
+  return gui::Narrow(name) + " \"" + WindowText(window) + "\"";
 }
 
 // Makes two spellings of one path comparable, as Windows ignores case in names: "C:\Temp\" and
@@ -129,14 +155,23 @@
 }
 
 TEST(RealDialogs, OpenFileCancelledGivesNothing) {
+  std::string seen = "none";  // the dialog that was answered, for the failure messages
   // The user has to exist before the dialog opens, since the call below does not return until the
   // dialog is closed.
-  DialogUser user([](HWND dialog) { Press(dialog, IDCANCEL); });
+  DialogUser user([&](HWND dialog) {
+    seen = DescribeWindow(dialog);
+    Press(dialog, IDCANCEL);
+  });
   gui::OpenFileOptions options;
   options.title = "Abrir archivos";
   options.filter = "Audio|*.mp3;*.mp4|Todos|*.*";
   options.flags = OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR;
-  EXPECT_TRUE(gui::OpenFileDialog(options).empty());
+  const std::vector<std::string> chosen = gui::OpenFileDialog(options);
+  // A dialog that fails gives nothing, just as a cancelled one does; the error code, 0 after a
+  // cancel, tells them apart.
+  SCOPED_TRACE("dialog: " + seen +
+               "; common dialog error: " + std::to_string(CommDlgExtendedError()));
+  EXPECT_TRUE(chosen.empty()) << "chosen: " << testing::PrintToString(chosen);
   EXPECT_TRUE(user.acted());
   EXPECT_EQ(user.leftOpen(), 0);
 }
@@ -146,26 +181,39 @@
   const std::wstring file = folder + L"\\canción 1.mp3";
   HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  const DWORD madeError = GetLastError();
+  ASSERT_NE(made, INVALID_HANDLE_VALUE)
+      << gui::LastErrorText("CreateFileW", madeError).message << ": " << gui::Narrow(file);
   // The file was opened with no sharing, so the handle is closed before the dialog looks at the
   // file.
   CloseHandle(made);
+  // What the user met and did, for the failure messages.
+  std::string seen = "none";
+  std::string typed = "nothing";
   DialogUser user([&](HWND dialog) {
+    seen = DescribeWindow(dialog);
     // The file name box has a different id depending on the dialog's template: an edit control or
     // a combo box. GetDlgItem gives null for an id the dialog lacks, and the second one is tried.
     HWND name = GetDlgItem(dialog, edt1);
     if (!name) name = GetDlgItem(dialog, cmb13);
     // The full path is typed, so the folder in which the dialog happens to start does not matter.
     SetWindowTextW(name, file.c_str());
+    // Read back from the box, as it may hold something else than what it was given.
+    typed = "no file name box";
+    if (name) {
+      typed = "box " + std::to_string(GetDlgCtrlID(name)) + " holds \"" + WindowText(name) + "\"";
+    }
     Press(dialog, IDOK);
   });
   gui::OpenFileOptions options;
   options.filter = "Audio|*.mp3";
   options.flags = OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR;
   const std::vector<std::string> chosen = gui::OpenFileDialog(options);
+  SCOPED_TRACE("dialog: " + seen + "; typed: " + typed +
+               "; common dialog error: " + std::to_string(CommDlgExtendedError()));
   EXPECT_TRUE(user.acted());
   EXPECT_EQ(user.leftOpen(), 0);
-  ASSERT_EQ(chosen.size(), 1u);
+  ASSERT_EQ(chosen.size(), 1u) << "chosen: " << testing::PrintToString(chosen);
   EXPECT_EQ(Lower(chosen[0]), Lower(gui::Narrow(file)));
   // The file goes first, as RemoveDirectoryW removes only an empty folder.
   DeleteFileW(file.c_str());
@@ -184,6 +232,9 @@
   const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
   // Counts the checks that found another folder selected, or none; it runs on across both cases.
   int ticks = 0;
+  // What the last check found in the tree. The user answers after a few seconds even if the folder
+  // was never selected, and this tells that apart from a wrong result of the dialog.
+  std::string found;
   const auto folderSelected = [&](HWND dialog) {
     HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
     const HTREEITEM selected = tree ? TreeView_GetSelection(tree) : nullptr;
@@ -195,7 +246,17 @@
     item.cchTextMax = MAX_PATH;
     // A tree item shows the last element of the path, so that is what is compared. With nothing
     // selected the test stops before asking the tree for an item that does not exist.
-    if (selected && TreeView_GetItem(tree, &item) && name == text) return true;
+    const bool gotText = selected && TreeView_GetItem(tree, &item);
+    if (!tree) {
+      found = "missing from the dialog";
+    } else if (!selected) {
+      found = "nothing selected";
+    } else if (!gotText) {
+      found = "selected item could not be read";
+    } else {
+      found = "\"" + gui::Narrow(text) + "\" selected";
+    }
+    if (gotText && name == text) return true;
     if (++ticks % 10 == 0) {
       // TRUE says that the last argument is a path and not an item id list.
       SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
@@ -203,11 +264,20 @@
     return false;
   };
   for (const auto& c : cases) {
+    std::string seen = "none";
+    found = "never checked";
     // The press waits for folderSelected in both cases, so the empty result of Cancel comes from
     // the button and not from a folder that was not selected yet.
-    DialogUser user([&](HWND dialog) { Press(dialog, c.button); }, folderSelected);
+    DialogUser user(
+        [&](HWND dialog) {
+          seen = DescribeWindow(dialog);
+          Press(dialog, c.button);
+        },
+        folderSelected);
     const std::string chosen =
         gui::BrowseForFolder({nullptr, "Elija la carpeta de salida", gui::Narrow(folder)});
+    SCOPED_TRACE("button: "s + (c.button == IDOK ? "OK" : "Cancel") + "; dialog: " + seen +
+                 "; tree: " + found + "; misses so far: " + std::to_string(ticks));
     EXPECT_TRUE(user.acted());
     EXPECT_EQ(user.leftOpen(), 0);
     EXPECT_EQ(Lower(chosen), c.result);
